At rate indexes above 3 the speaker matrix has 16 output columns. If the running speaker sets need more than 16 outputs, though, output heads past the sixteenth reappear with no column under them. The heads also show only a set letter, so users cannot tell which output of a set a column carries, or that some outputs got no column.

Keep the heads within the current line count, including after a rate change. Hovering over a head should name its set and output number, or say that it has none. The last head should also report outputs left without a column.

The trouble starts in updateSpeakerMatrixOut. It walks sets A to D, skips a set whose process switch is 0 or whose count is not positive, and gives each remaining output the next head. The only limit on that walk is 32: the inner loop runs while next is below 32. For every head it reaches, it calls show() if the head is not visible. Nothing in the function looks at the sample rate.

refreshView, on the other hand, does respect the rate. It computes n as 16 when fs is above 3 and 32 otherwise, hides the heads past n, and resizes the grid to n by n. The two functions therefore disagree at high rates whenever the sets ask for more than 16 outputs, and whichever runs last wins. In the constructor that is updateSpeakerMatrixOut, because it is called after refreshView. The view also observes SpProcFormat and SpProcProcess for each set, and those notifications probably lead to the same function while the program runs.

Take rate index 4 with set A on at 12 outputs and set B on at 12. refreshView hides heads 16 to 31. updateSpeakerMatrixOut then puts "A" on heads 0 to 11 and "B" on heads 12 to 23, and calls show() on heads 16 to 23 because they are not visible. Eight heads come back above an area where the grid has no columns. Their speaker labels were hidden separately by refreshView and are not shown again, so the heads appear without a letter.

The second gap is information. A head carries only its set letter, so in a set of 12 outputs twelve neighbouring heads all read "B". To find output 7 of that set, the user has to count from where the letter starts. When the heads run out, the loop simply stops, and the user gets no sign that part of a set, or a whole later set, has no matrix output.

Both problems come from the packing being computed and thrown away inside one loop, so I separate it out. A helper, packSpeakerSets, takes the memory and the number of lines, and returns the set and output number of each filled head plus the number of outputs of each set that found no place. The skipping rules stay as they are. The only difference is that the limit is the line count passed in instead of a fixed 32, and that a set arriving when no head is left is counted rather than passed over.

I could instead keep the loop and guard only the show() call with the rate. That would stop the heads from reappearing, but the letters would still be laid out for 32 heads, and the leftover count would need a second calculation with its own limit. With one packing result, the visibility, the letters and the hover text cannot disagree.

For the extra information I use tool tips and leave the letter alone. Writing "B7" into the speaker label would be more direct, but it changes a text that is on screen today, and the label is probably sized for a single letter. A tool tip costs no space. A filled head reads, for example, "Speaker set B, output 4 of 12", and a head inside the line count that no set uses reads "No speaker set". The last head gets one more line for every set with leftover outputs.

Running the earlier example through the new code, lineCount() gives 16. Heads 0 to 11 get "A", heads 12 to 15 get "B", and heads 16 to 31 get an empty letter and an empty tool tip. show() is never called on them, so what refreshView hid stays hidden. The tool tip of head 15 is "Speaker set B, output 4 of 12", followed by a line saying "Set B outputs without a column: 8".

At a low rate the letters must not move. With A on at 6, B off and C on at 4, heads 0 to 5 read "A", heads 6 to 9 read "C" and the rest are empty, both before and after. What is new is the hover text: head 7 says "Speaker set C, output 2 of 4" and head 10 says "No speaker set". Overflow can occur here too. With A at 24, B at 12 and C at 6, head 31 reports 4 outputs of B and 6 of C without a column, while today C disappears silently.

Because the packing now depends on the line count, refreshView has to redo it whenever that count changes. At present it rebuilds the heads only when the old index is at least 4 and the new one at most 3. Going up would leave letters and tool tips computed for 32 lines, and head 15 would not mention the outputs that have just lost their columns. I therefore read lineCount() before and after m_fsIndex is assigned and repack when the two differ. A change between two low indexes, say 0 to 1, still does not repack, since nothing in the packing depends on it.

Using lineCount() there also removes a duplicate rule. refreshView and lineCount each spell out the same test against 3, and the comment in lineCount admits that it mirrors the other. After the change refreshView asks lineCount(), and the comment says that the rows, grid and heads all follow it. It is a virtual function called during construction, which is safe here because the constructor running is the one of the class that overrides it.

The explicit updateSpeakerMatrixOut call in the constructor has to stay. m_fsIndex starts at -1, which lineCount() treats as 32 lines, so a first refreshView at a low rate sees no change in the count and does not pack. At a high rate the count goes from 32 to 16 and the heads are packed twice during construction. That is harmless, because the second pass writes the same values. The comment beside the call needs the new reason.

Hover delivery needs some care. outArea is a MatrixBandArea overlay covering the region above the grid, and it is created after the output heads are set up. It probably ignores the mouse already, but the feature should not rest on that, so I set Qt::WA_TransparentForMouseEvents on it explicitly. I also set the tool tip on the speaker label as well as on the head, since the label may not be a child of the head. This has to come after setString, because a TextLabelController manages a tool tip of its own for long text and may rewrite it when its string changes. The name label keeps its own tool tip, so a long output name can still be read in full.

A test should build the view at index 4 with A and B at 12 each and check that heads 16 to 31 are hidden, that head 15 carries "B", and that its tool tip contains the leftover count of 8. It should then change a format at that rate and check the hidden heads again, because that is the path that brings them back today. Moving the rate to index 3 should give "B" on heads 12 to 23 with no leftover line on head 31, and moving back up should restore the 16-line result. A low-rate case with a switched-off set in the middle pins the letters that must stay as they are.

@@ -27,6 +27,60 @@
 // Address of the speaker matrix output labels. It is observed once per output and matched in
 // updateValue.
 constexpr int SpProcMtrxOutLabel = 137;
+
+constexpr int kSetCount = 4;
+const char* const kSetLetters[] = {"A", "B", "C", "D"};
+
+// How the outputs of sets A to D share the output heads.
+struct OutPacking
+{
+    // For each filled head its set and the output within that set, both counted from 0.
+    QVector<QPair<int, int>> heads;
+    // Per set: the outputs it asks for (0 when it is skipped) and those that found no head.
+    int counts[kSetCount] = {};
+    int unplaced[kSetCount] = {};
+};
+
+// Packs the sets in order onto the first `lines` heads, skipping sets whose process switch is 0 or
+// whose format count is not positive.
+OutPacking packSpeakerSets(const IMemAPI* memAPI, int lines)
+{
+    OutPacking packing;
+    for (int set = 0; set < kSetCount; ++set) {
+        const int count = memAPI->getValue(A::SpProcFormat, set, 0, nullptr);
+        if (memAPI->getValue(A::SpProcProcess, set, 0, nullptr) == 0 || count <= 0) {
+            continue;
+        }
+        int k = 0;
+        for (; k < count && packing.heads.size() < lines; ++k) {
+            packing.heads.append(qMakePair(set, k));
+        }
+        packing.counts[set] = count;
+        packing.unplaced[set] = count - k;
+    }
+    return packing;
+}
+
+// The hover text of one head. The last head also lists what the packing had to leave out.
+QString outHeadToolTip(const OutPacking& packing, int line, int lines)
+{
+    QString text = QStringLiteral("No speaker set");
+    if (line < packing.heads.size()) {
+        const QPair<int, int> head = packing.heads.at(line);
+        text = QStringLiteral("Speaker set %1, output %2 of %3")
+                   .arg(QString::fromLatin1(kSetLetters[head.first]))
+                   .arg(head.second + 1)
+                   .arg(packing.counts[head.first]);
+    }
+    for (int set = 0; line == lines - 1 && set < kSetCount; ++set) {
+        if (packing.unplaced[set] > 0) {
+            text += QStringLiteral("\nSet %1 outputs without a column: %2")
+                        .arg(QString::fromLatin1(kSetLetters[set]))
+                        .arg(packing.unplaced[set]);
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -53,6 +107,8 @@
     setupSpeakerMatrixOut();
     auto* inArea = new MatrixBandArea(this, QRect(12, 173, 426, 543), true);
     auto* outArea = new MatrixBandArea(this, QRect(439, 12, 799, 160), false);
+    // The overlay covers the output heads, whose tool tips need the pointer.
+    outArea->setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(m_pMatrixController, &MatrixController::selectMatrixInRange, this, &SpeakerMatrixView::selectIn);
     connect(m_pMatrixController, &MatrixController::selectMatrixOutRange, this,
             &SpeakerMatrixView::selectOut);
@@ -67,8 +123,8 @@
         memAPI->registerValueObserver(this, A::SpProcFormat, set, 0);
         memAPI->registerValueObserver(this, A::SpProcProcess, set, 0);
     }
-    // Needed here because refreshView rewrites the heads only when the rate falls from a high
-    // index to a low one, which cannot happen from the starting -1.
+    // Needed here because refreshView packs the heads only when the line count changes, and the
+    // starting -1 already counts as 32 lines.
     updateSpeakerMatrixOut();
     connect(this, &SpeakerMatrixView::_updateValue, this, &SpeakerMatrixView::updateValue,
             Qt::QueuedConnection);
@@ -137,11 +193,11 @@
     if (fs == m_fsIndex) {
         return;
     }
-    const int old = m_fsIndex;
+    const int oldLines = lineCount();
     m_fsIndex = fs;
     // Example: rate index 4 shows rows and heads 0..15, hides 16..31 and shrinks the grid to 16 by
     // 16. Only rows left visible have their source text refreshed.
-    const int n = fs > 3 ? 16 : 32;
+    const int n = lineCount();
     for (int i = 0; i < 32; ++i) {
         const bool shown = i < n;
         m_inWidgets[i]->setVisible(shown);
@@ -152,37 +208,34 @@
         }
     }
     m_pMatrixController->refreshView(n, n);
-    // When the rate drops from 4 or above to 3 or below, the heads become visible again and their
-    // letters and names are rebuilt.
-    if (old >= 4 && fs <= 3) {
+    // The packing ends at the line count, so the heads are rebuilt when that count changes in
+    // either direction.
+    if (n != oldLines) {
         updateSpeakerMatrixOut();
     }
 }
 
-// Packs the outputs of sets A to D in order, skipping sets whose process switch is 0 or whose
-// format count is not positive. Example: A on with 6, B off, C on with 4 gives heads 0..5 "A" and
-// 6..9 "C", while 10..31 get an empty letter. Filling stops at 32 heads.
+// Writes the packing of sets A to D to the heads. Example: A on with 6, B off, C on with 4 gives
+// heads 0..5 "A" and 6..9 "C", while 10..31 get an empty letter. Filling stops at the line count,
+// so heads that refreshView hid at a high rate stay hidden.
 void SpeakerMatrixView::updateSpeakerMatrixOut()
 {
-    static const char* const kLetters[] = {"A", "B", "C", "D"};
-    int next = 0;
-    for (int set = 0; set < 4; ++set) {
-        const int count = memAPI()->getValue(A::SpProcFormat, set, 0, nullptr);
-        if (memAPI()->getValue(A::SpProcProcess, set, 0, nullptr) == 0 || count <= 0 || next > 31) {
-            continue;
-        }
-        for (int k = 0; k < count && next < 32; ++k, ++next) {
-            if (!m_outWidgets[next]->isVisible()) {
-                m_outWidgets[next]->show();
+    const int lines = lineCount();
+    const OutPacking packing = packSpeakerSets(memAPI(), lines);
+    for (int j = 0; j < 32; ++j) {
+        QString letter;
+        if (j < packing.heads.size()) {
+            letter = QString::fromLatin1(kSetLetters[packing.heads.at(j).first]);
+            if (!m_outWidgets[j]->isVisible()) {
+                m_outWidgets[j]->show();
             }
-            m_outSpeakerLabels[next]->setString(QString::fromLatin1(kLetters[set]));
-        }
-    }
-    for (int j = next; j < 32; ++j) {
-        m_outSpeakerLabels[j]->setString(QString());
-    }
-    // Every head's name is rewritten, not only those of filled heads.
-    for (int j = 0; j < 32; ++j) {
+        }
+        m_outSpeakerLabels[j]->setString(letter);
+        // Set after the letter, because the label may refresh its own tool tip with its string.
+        const QString toolTip = j < lines ? outHeadToolTip(packing, j, lines) : QString();
+        m_outWidgets[j]->setToolTip(toolTip);
+        m_outSpeakerLabels[j]->setToolTip(toolTip);
+        // Every head's name is rewritten, not only those of filled heads.
         m_outNameLabels[j]->setString(getSpMatrixOutLabel(j, memAPI(), false));
     }
 }
@@ -230,7 +283,8 @@
 
 int SpeakerMatrixView::lineCount() const
 {
-    // Mirrors the line count used in refreshView: 16 above rate index 3, otherwise 32.
+    // The rows, the grid and the packing of the heads all follow this count: 16 above rate index
+    // 3, otherwise 32.
     return m_fsIndex > 3 ? 16 : 32;
 }
 
